The sender report is only checked over a single open archive, although the Find dialog searches every archive that is open. Nothing pins down that a sender who writes in two archives ends up as one line with the counts added, or that an archive left unchecked stays out of the report. Please cover both situations, including the summary, the order of the lines and the bars in the chart. The present sender report tests must keep every check they make, and the setup that they would share with the new coverage should not be duplicated.

The sender report test writes one archive, `senders.olm`, from a list of counts per sender, and it runs the analysis with that archive's root checked. It then compares the summary, the grid and the chart with the list. The test for a huge sender name also opens one archive. So the sender report is exercised only where all counts come from a single archive.

The dialog is meant for more than that. `CFindMessageDlg` takes the hits of every open archive, and in a report mode it counts items instead. All engines are given criteria that hold one pair of lists, `m_statNames` and `m_statCounts`. A sender who appears in two archives should therefore be found again by name and counted further, not appended a second time.

If that broke, the present lines would not notice. Clearing the lists between two archives would lose the first archive's senders, and listing each archive separately would show the same sender twice. With one archive, both faults give exactly the result that the test expects. The user would see a plausible chart with wrong numbers, which is the kind of error that a report test should catch.

The second gap is selection. The existing test checks the only root there is, so it cannot tell a report that respects the check marks from one that counts every open archive. Opening two archives and checking only one of them separates these two behaviours. The same pair of archives can then serve the merged case, so one test with two cases is enough.

The obstacle is the setup. The loop that turns counts into mail items sits inside the existing test, together with its running `minute` and the file name format. Copying it would give two versions of the same generator. I prefer to move it into a function in the anonymous namespace, `MailsOfSenders`, which takes the counts and returns the zip items that `WriteArchive` already accepts.

One detail of the loop has to change on the way. It runs for exactly 6 rounds, which matches the largest count in the present list. For a list such as {2, 7} it would write only 6 mails for the second sender, and the archive would silently disagree with its own description. The function takes the number of rounds from the largest count, through `std::max_element`, so `<algorithm>` has to be included. An empty list gives no rounds and no items.

For the present list the largest count is still 6, so the same 31 mails come out with the same names and minutes and in the same round order. The summary check uses `minute` as the number of mails today. That variable moves into the function, and the size of the returned list takes its place. Each mail is one item in the list, so the expected text remains the one for 31 mails and 0 unread.

The grid comparison is the other piece worth sharing. It walks an expected order of sender numbers and checks that each key starts with the lower-case sender name and that column 1 holds the count. I put it into the fixture as `ExpectSenders`, with the order and the counts as arguments. It asserts the row count before it reads a row, because a missing row would otherwise be a null pointer.

An assertion that fails inside a helper only returns from the helper, so the calling test goes on. The existing test reads `grid->RowAt(0)` afterwards for the bar label. I therefore keep its own assertion of 12 rows where it is, even though the helper checks the count too. The new test reads no grid row outside the helper, and it takes its bar values from the series only after checking that the series is there and is not empty.

The report request, with its mode, chart title and two column texts, is written out twice in identical form. A third copy would be needed for the new test, so the fixture gets `SenderReport` for it. The test of the huge sender name uses it as well. Its checks are untouched, because the request that it passes to the dialog has the same four values.

For the data I choose counts {1, 3} for the first archive and {2, 1, 4} for the second. With only the second archive checked, the lines should be sender 2 with 4, sender 0 with 2 and sender 1 with 1, and the summary should count 7 mails. If the unchecked archive leaked in, sender 1 would rise to 4 and the total to 11, so the case fails clearly.

With both archives checked, sender 0 has 1 + 2 = 3, sender 1 has 3 + 1 = 4 and sender 2 has 4, which makes 11 mails. Senders 1 and 2 tie, and sender 1 comes first because the first archive already holds it. The expected order is thus 1, 2, 0. A report that kept the archives apart would show five lines, and one that forgot the first archive would show the counts 2, 1 and 4. The tie also pins that first-seen order runs across the archives.

The chart is checked in the same loop. There are three senders, well below the ten that the chart is limited to, so the number of bar sets should equal the number of lines. The first bar should hold the top count, which is 4 in both cases. This shows that the chart is not filled from the counts of the first archive alone.

Each case gets its own dialog, so criteria left over from one run cannot help the next. The engines belong to the frame and live through both cases, each with its own found counter. I run the single-archive case first, while the first archive's engine has not counted anything yet. Whether a later run clears the counter of an engine that it does not visit is a separate question that still has to be checked, and this test should not depend on the answer. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -98,6 +99,29 @@
     return mail;
 }
 
+// The mail items of an archive in which sender i, named "Sender00", "Sender01" and so on, wrote
+// counts[i] mails.
+QList<OlmZipItem> MailsOfSenders(const QList<int>& counts)
+{
+    QList<OlmZipItem> items;
+    const int rounds = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    int minute = 0;
+    // In each round, every sender whose count is above the round number gets one mail, a minute
+    // after the mail before it.
+    for (int round = 0; round < rounds; ++round) {
+        for (int sender = 0; sender < counts.size(); ++sender) {
+            if (round >= counts[sender])
+                continue;
+            // The file name carries the minute, zero-padded to five digits, and the sender name a
+            // two-digit number.
+            const QString name = QStringLiteral("%1/message_%2.xml").arg(kInbox).arg(minute, 5, 10, QLatin1Char('0'));
+            const QString from = QStringLiteral("Sender%1").arg(sender, 2, 10, QLatin1Char('0'));
+            items.append({name, OlmItemXml::MailXml(MailFrom(from, minute++))});
+        }
+    }
+    return items;
+}
+
 class FindDialogTest : public ArchiveBrowseTest
 {
 protected:
@@ -133,6 +157,27 @@
         const CGridRow* row = dialog.ResultGrid()->RowAtLine(line);
         // Empty when the grid has no row at that line.
         return row != nullptr ? row->GetItem(cell)->Text() : QString();
+    }
+    // The sender report: report mode, chart title, then two column texts.
+    static CReportRequest SenderReport()
+    {
+        return {ReportModeFlowBySender, QStringLiteral("Mail flow density by senders"), QStringLiteral("Sender"),
+                QStringLiteral("Count")};
+    }
+    // The page's grid lists exactly the senders of order, top line first; counts is indexed by
+    // sender number.
+    static void ExpectSenders(const CAnalysePage& page, const QList<int>& order, const QList<int>& counts)
+    {
+        const CItemGridModel* grid = page.Grid()->Model();
+        ASSERT_EQ(grid->rowCount(), order.size());
+        for (int line = 0; line < order.size(); ++line) {
+            const int sender = order[line];
+            // Each key starts with the lowercased sender name; column 1 holds that sender's count.
+            EXPECT_TRUE(grid->RowAt(line)->GetItem(0)->Text().startsWith(
+                QStringLiteral("sender%1").arg(sender, 2, 10, QLatin1Char('0'))))
+                << line;
+            EXPECT_EQ(grid->RowAt(line)->GetItem(1)->Text(), QString::number(counts[sender])) << line;
+        }
     }
     static void Type(CFindMessageDlg& dialog, const char* name, const QString& text)
     {
@@ -419,26 +464,10 @@
 {
     // Twelve senders; counts 1, 3, 2, 3, 1, ... with ties in first-seen order.
     const QList<int> counts = {1, 3, 2, 3, 1, 4, 2, 5, 1, 6, 2, 1};
-    QList<OlmZipItem> items;
-    int minute = 0;
-    // Six rounds; in each round, every sender whose count is above the round number gets one mail.
-    // So sender i gets counts[i] mails, 31 in all, at minutes 0 to 30 in round order.
-    for (int round = 0; round < 6; ++round) {
-        for (int sender = 0; sender < counts.size(); ++sender) {
-            if (round >= counts[sender])
-                continue;
-            // The file name carries the minute, zero-padded to five digits, and the sender name a
-            // two-digit number.
-            const QString name = QStringLiteral("%1/message_%2.xml").arg(kInbox).arg(minute, 5, 10, QLatin1Char('0'));
-            items.append({name, OlmItemXml::MailXml(MailFrom(
-                                    QStringLiteral("Sender%1").arg(sender, 2, 10, QLatin1Char('0')), minute++))});
-        }
-    }
+    const QList<OlmZipItem> items = MailsOfSenders(counts);
     OpenOne(WriteArchive(QStringLiteral("senders.olm"), items));
 
-    // Report mode, chart title, then two column texts.
-    CFindMessageDlg dialog(Ops(), {ReportModeFlowBySender, QStringLiteral("Mail flow density by senders"),
-                                   QStringLiteral("Sender"), QStringLiteral("Count")});
+    CFindMessageDlg dialog(Ops(), SenderReport());
     dialog.show();
     CAnalysePage* page = dialog.AnalysePage();
     ASSERT_NE(page, nullptr);
@@ -455,20 +484,13 @@
     Check(dialog.MirrorTree()->topLevelItem(0));
     page->OnAnalyse();
     // The summary counts all 31 mails, none of them unread.
-    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList({CFindMessageDlg::SummaryText(int(minute), 0)}));
+    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList({CFindMessageDlg::SummaryText(int(items.size()), 0)}));
     // Largest first, with ties in first-seen order: sender 9 with 6, 7 with 5, 5 with 4, then 1
     // and 3 with 3, then 2, 6 and 10 with 2, then 0, 4, 8 and 11 with 1.
     const QList<int> expectedOrder = {9, 7, 5, 1, 3, 2, 6, 10, 0, 4, 8, 11};
     CItemGridModel* grid = page->Grid()->Model();
     ASSERT_EQ(grid->rowCount(), 12);
-    for (int line = 0; line < 12; ++line) {
-        const int sender = expectedOrder[line];
-        // Each key starts with the lowercased sender name; column 1 holds that sender's count.
-        EXPECT_TRUE(grid->RowAt(line)->GetItem(0)->Text().startsWith(
-            QStringLiteral("sender%1").arg(sender, 2, 10, QLatin1Char('0'))))
-            << line;
-        EXPECT_EQ(grid->RowAt(line)->GetItem(1)->Text(), QString::number(counts[sender]));
-    }
+    ExpectSenders(*page, expectedOrder, counts);
     QChart* chart = page->Chart();
     EXPECT_EQ(chart->title(), QStringLiteral("Mail flow density by senders"));
     ASSERT_EQ(chart->series().size(), 1);
@@ -482,14 +504,52 @@
     EXPECT_EQ(chart->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Counts"));
 }
 
+TEST_F(FindDialogTest, SenderReportAddsUpTheCheckedArchivesAndLeavesOthersOut)
+{
+    const QString a = WriteArchive(QStringLiteral("a.olm"), MailsOfSenders({1, 3}));
+    const QString b = WriteArchive(QStringLiteral("b.olm"), MailsOfSenders({2, 1, 4}));
+    OpenOne(a);
+    OpenOne(b);
+    struct Case
+    {
+        QStringList checked;
+        QList<int> order;  // sender numbers, top line first
+        QList<int> counts; // by sender number
+        int mails;
+    };
+    const Case cases[] = {
+        {{b}, {2, 0, 1}, {2, 1, 4}, 7},
+        // Senders 1 and 2 tie at 4; sender 1 comes first because a already holds it.
+        {{a, b}, {1, 2, 0}, {3, 4, 4}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mails);
+        CMessageBox::ClearShownTexts();
+        CFindMessageDlg dialog(Ops(), SenderReport());
+        dialog.show();
+        for (const QString& path : c.checked) {
+            QTreeWidgetItem* root = MirrorRoot(dialog, path);
+            ASSERT_NE(root, nullptr);
+            Check(root);
+        }
+        dialog.AnalysePage()->OnAnalyse();
+        EXPECT_EQ(CMessageBox::ShownTexts(), QStringList({CFindMessageDlg::SummaryText(c.mails, 0)}));
+        ExpectSenders(*dialog.AnalysePage(), c.order, c.counts);
+        // The chart has one bar set for each line, the top count first.
+        const auto* series = qobject_cast<QBarSeries*>(dialog.AnalysePage()->Chart()->series().value(0));
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), c.order.size());
+        EXPECT_EQ(series->barSets().first()->at(0), 4.0);
+    }
+}
+
 TEST_F(FindDialogTest, AHugeSenderIsChartedWithABoundedLabel)
 {
     // A sender name of one million characters.
     const QString huge(1024 * 1024, QLatin1Char('x'));
     OpenOne(WriteArchive(QStringLiteral("huge.olm"),
                          {{kInbox + QStringLiteral("/message_00000.xml"), OlmItemXml::MailXml(MailFrom(huge, 0))}}));
-    CFindMessageDlg dialog(Ops(), {ReportModeFlowBySender, QStringLiteral("Mail flow density by senders"),
-                                   QStringLiteral("Sender"), QStringLiteral("Count")});
+    CFindMessageDlg dialog(Ops(), SenderReport());
     dialog.show();
     Check(dialog.MirrorTree()->topLevelItem(0));
     dialog.AnalysePage()->OnAnalyse();
